The pattern compiler in the regexp engine states two of its rules twice. `reg` handles the first alternative of a pattern or group in one copy of the code and the later ones in another. `regpiece` treats `*` and `+` on a single character as unrelated cases. Please state each rule once, so that they cannot drift apart. Compiled programs and error messages must stay exactly as they are.

In `reg`, every alternative needs the same treatment: call `regbranch`, link the result into the chain that starts at `ret`, and clear `HASWIDTH` in `flags` if the alternative can match the empty string. The present code does this once before the `while` loop and again inside it. The only real difference is that the first alternative may itself become the head of the chain, because `ret` is still -1 when `paren` is false. Anyone who changes how an alternative is linked or how its width counts has to remember both copies.

`regpiece` has a milder form of the same problem. When the operand has `SIMPLE`, both `*` and `+` put one node in front of it with `reginsert`, and only the opcode differs. The two cases sit on either side of the longer `BRANCH` construction for `*`, so the rule that a one-character operand gets a looping node has to be pieced together from two conditions.

For `reg` I use one loop that compiles an alternative, links it, updates `flags`, and leaves unless the next mark is `|`. The test `ret >= 0` moves into the loop. It is false only on the first pass of an ungrouped pattern, since from then on `ret` holds a node position. I considered keeping the `while` and moving the shared statements into a helper, but that helper would have to take both `ret` and `flags` by reference and would still be called from two places. For `regpiece`, the simple case comes first under a single condition, and a conditional expression picks `STAR` or `PLUS`. The condition must exclude `?`, because a simple operand followed by `?` still needs the `BRANCH` and `NOTHING` form in the last arm.

Take `a|b` without a group. Today the first `regbranch` result becomes `ret`, then the `while` loop skips the `|` and links the second result with `tail`. In the new loop, the first pass sets `ret`, sees the `|` and advances `pos`, and the second pass calls `tail(ret, br)` and leaves. For `(a|b)`, `ret` is already the `OPEN` node, so both passes use `tail`, as they do now. In `regpiece`, `a*` still inserts `STAR` and `a+` still inserts `PLUS`, while `a?` fails the new first condition and reaches the same arm as before. A repeated operand without `SIMPLE` also falls through to the same `BRANCH` code for its operator.

Nodes are emitted in the same order, so offsets and the point at which a size error would arise do not move. That matters because the line editor, `sscanf` and the efuns all compile through this code. Tests should pin down matches and group positions for an ungrouped and a grouped alternation with at least three alternatives. They should also cover an empty alternative under `*`, which must still give "*+ operand could be empty\n", and each of the three repetition operators on a single character and on a group.

@@ -223,18 +223,18 @@
       parno = npar++;
       ret = regnode(static_cast<unsigned char>(OPEN + parno));
     }
-    int f;
-    int br = regbranch(f);
-    if (ret >= 0)
-      tail(ret, br);
-    else
-      ret = br;
-    if (!(f & HASWIDTH)) flags &= ~HASWIDTH;
-    while (cur() == op_mark('|')) {
+    // The chain begins with the OPEN node, or with the first alternative
+    // when there is no group.
+    for (;;) {
+      int f;
+      int br = regbranch(f);
+      if (ret >= 0)
+        tail(ret, br);
+      else
+        ret = br;
+      if (!(f & HASWIDTH)) flags &= ~HASWIDTH;
+      if (cur() != op_mark('|')) break;
       ++pos;
-      br = regbranch(f);
-      tail(ret, br);
-      if (!(f & HASWIDTH)) flags &= ~HASWIDTH;
     }
     int ender = regnode(paren ? static_cast<unsigned char>(CLOSE + parno)
                               : static_cast<unsigned char>(END));
@@ -278,8 +278,9 @@
     if (!(f & HASWIDTH) && rep != op_mark('?')) fail("*+ operand could be empty\n");
     flags = rep == op_mark('+') ? static_cast<int>(HASWIDTH) : static_cast<int>(WORST);
     if (rep != op_mark('?')) has_repeat = true;
-    if (rep == op_mark('*') && (f & SIMPLE)) {
-      reginsert(STAR, ret);
+    if (rep != op_mark('?') && (f & SIMPLE)) {
+      // x* and x+ on one character: a single node that loops over it
+      reginsert(rep == op_mark('*') ? STAR : PLUS, ret);
     } else if (rep == op_mark('*')) {
       // x* as BRANCH(x BACK->BRANCH) BRANCH(NOTHING)
       reginsert(BRANCH, ret);
@@ -287,8 +288,6 @@
       optail(ret, ret);
       tail(ret, regnode(BRANCH));
       tail(ret, regnode(NOTHING));
-    } else if (rep == op_mark('+') && (f & SIMPLE)) {
-      reginsert(PLUS, ret);
     } else if (rep == op_mark('+')) {
       // x+ as x BRANCH(BACK->x) BRANCH(NOTHING)
       int next = regnode(BRANCH);
